`clock --set` can set the clock to a different time from the one given and still report success. A local time skipped when daylight saving begins is moved to another hour. A seconds value of 60 rolls over into the next minute. A date that the system's time type cannot represent is also passed on, as a meaningless value. These times should be refused as wrong usage before the device is touched, with a message that says why. Existing times, malformed text, impossible days such as 31 February, and showing the clock should behave as they do now. Users rely on the alarm and on timestamps, so a silent shift matters.

`showOrSetClock` parses the text with `strptime`, lets `mktime` turn the fields into seconds since the epoch, and passes those seconds to `rtcSetTime`. `mktime` does not reject fields that name no real time. It normalizes them, and this is why the function keeps the copy `read` from before the call. The only field it then compares is `tm_mday`. That catches 31 February, which becomes 3 March, but it misses every normalization that stays within the same day.

The most important miss is the hour that daylight saving skips. Take a terminal in the Central European zone and the text `2026-03-29 02:30:00`. `strptime` consumes it to the end, so `end` points at the terminating zero. Because `tm_isdst` is -1, `mktime` has to pick an offset for a time that does not exist, and it moves the hour, typically to 03:30:00. The day is still 29, so the present condition is false and the clock is set to the moved time without complaint. With the hour compared as well, 2 differs from 3 and the text is refused as wrong usage. The result is the same if an implementation moves the time back to 01:30:00 instead.

The second miss is the seconds field. `strptime` accepts 60 there to allow for leap seconds. For `2026-07-01 08:00:60`, `mktime` gives 08:01:00 on the same day, so today the clock is set to 08:01:00. Under the new check the minute and second differ from what was read, and the command ends with `WrongUsage`. The text `2026-07-01 23:59:60` is already refused today, because there the day changes to 2, and it keeps its present message.

The third case is a failure of `mktime` itself. It then returns -1 and leaves the fields alone, so the day comparison passes and -1 goes to the clock as if it were a real time. Where `time_t` has 32 bits, `2040-01-01 08:00:00` takes that route. Testing the result for -1 is not a clean answer, because -1 is also the valid value for the second before the epoch, and in a zone east of Greenwich that second falls on 1 January 1970 local time. The reliable sign is `tm_wday`. `mktime` fills it only on success, so I set it to -1 beforehand and look at whether it is still negative afterwards. This has to happen after `strptime`, which may compute the weekday on its own.

I move the conversion into its own function next to `textOf`, since the two are inverses over the same `TimeFormat`. `showOrSetClock` then only decides whether there is anything to set. The conversion runs only for text that is not empty, and it still comes before the `Device` is made, so a wrong time never starts the power manager. An empty text goes on showing the clock, as the comment there already promises.

One alternative is to compare the time that `rtcGetTime` gives after setting with the one that was asked for. That would detect the problem only after the clock had been changed. It would also be wrong in summer: `PowerManager` documents that a reading is an hour ahead while daylight saving is in force, so perfectly good times would fail. I leave that behaviour of the reading alone and check only the input.

Another alternative is to format the converted time with `textOf` and compare the strings. That would reject input that `strptime` accepts today, such as an hour written as `8` instead of `08`. Comparing the hour, minute and second as numbers keeps that leniency. The month and year need no comparison of their own, because the shifts possible here cannot change either of them without also changing the day, which is checked first.

The message for malformed text and impossible days stays exactly as it is. It would puzzle somebody who typed 02:30:00 in the correct form, though, so a missing local time and a time out of range get messages of their own. In a zone where the change happens at midnight, `mktime` may move the time to the previous day. The day check then answers first with the existing message, but the status is still `WrongUsage`.

The repeated hour in autumn is a different matter. `2026-10-25 02:30:00` exists twice in the Central European zone. `mktime` chooses one of the two and leaves the hour, minute and second unchanged, so the text is still accepted.

A test should run with a fixed zone rule in `TZ`, so that it does not depend on the machine. It should pin that `2026-03-29 02:30:00` and `2026-07-01 08:00:60` end with `WrongUsage` and leave the clock untouched. It should also pin that 01:59:59 and 03:00:00 on that March day are accepted, that the repeated autumn hour is accepted, and that 31 February keeps its message. The range failure can only be reached where `time_t` is narrow, so that case needs a 32-bit target.

@@ -1,7 +1,8 @@
 /*
  * Declares the power commands and runs them against the power manager, with each action holding a
  * Device for as long as it runs. The simple actions ask for or set one thing on the terminal, and
- * require() turns a false answer into a Failure. The mode command requests a power state and
+ * require() turns a false answer into a Failure. The clock command refuses a time that local time
+ * does not have, instead of setting another one. The mode command requests a power state and
  * checks which state was reached. The manage command gives idle delays to the system monitor and
  * runs a PolicyWindow until a shutdown request, its time limit or a signal. It then shows how long
  * the terminal spent in each state.
@@ -66,6 +67,35 @@
     // strftime returns the number of characters it wrote, so the string takes exactly those, and
     // it returns 0 when the text does not fit.
     return {text, std::strftime(text, sizeof text, TimeFormat, &local)};
+}
+
+/// Whether both have the same hour, minute and second.
+bool isSameTimeOfDay(const tm& one, const tm& other) {
+    return one.tm_hour == other.tm_hour && one.tm_min == other.tm_min &&
+           one.tm_sec == other.tm_sec;
+}
+
+/// The reverse of textOf(). Refuses a text that does not name a time which local time has.
+long secondsOf(const std::string& wanted) {
+    tm read{};
+    const char* const end = strptime(wanted.c_str(), TimeFormat, &read);
+    // mktime normalizes this copy, and the comparisons with read show what it has moved.
+    tm local = read;
+    // -1 lets mktime work out daylight saving time itself.
+    local.tm_isdst = -1;
+    // mktime sets the weekday only when it succeeds. Its result of -1 can also be a real time.
+    local.tm_wday = -1;
+    const auto seconds = static_cast<long>(mktime(&local));  // makes a 3 March of a 31 February
+    // The text must parse to its end and name a real day. For example, 2026-02-31 reads day 31 but
+    // has day 3 after mktime, so it is refused.
+    if (!end || *end || local.tm_mday != read.tm_mday)
+        throw Failure(WrongUsage, "not a time such as 2026-07-01 08:00:00: " + wanted);
+    if (local.tm_wday < 0)
+        throw Failure(WrongUsage, "out of the range of the system's time: " + wanted);
+    // Moved within the day: an hour that daylight saving time skips, or a second 60.
+    if (!isSameTimeOfDay(local, read))
+        throw Failure(WrongUsage, "local time has no " + wanted);
+    return seconds;
 }
 
 Status showStatus(Output& output) {
@@ -111,17 +141,9 @@
 }
 
 Status showOrSetClock(const std::string& wanted, Output& output) {
-    tm local{};
-    // -1 lets mktime work out daylight saving time itself.
-    local.tm_isdst = -1;
-    const char* const end = strptime(wanted.c_str(), TimeFormat, &local);
-    // A copy taken before mktime normalizes local, used to see whether the day was moved.
-    const tm read = local;
-    const auto seconds = static_cast<long>(mktime(&local));  // makes a 3 March of a 31 February
-    // An empty text only shows the clock. Any other text must parse to its end and name a real
-    // day. For example, 2026-02-31 reads day 31 but has day 3 after mktime, so it is refused.
-    if (!wanted.empty() && (!end || *end || local.tm_mday != read.tm_mday))
-        throw Failure(WrongUsage, "not a time such as 2026-07-01 08:00:00: " + wanted);
+    // An empty text only shows the clock. Any other text is checked before the Device is made, so
+    // a wrong one leaves the terminal alone.
+    const long seconds = wanted.empty() ? 0 : secondsOf(wanted);
     const Device device;
     if (!wanted.empty())
         require(device->rtcSetTime(seconds), "the clock");
